The scroll bar tests only exercise a vertical bar whose range starts at zero and whose minimum is at the top. A fault that showed only in a horizontal bar, in an inverted one, or in a range with another minimum would go unnoticed, and no click on a bar is tested at all. Please cover handle geometry for ranges that start elsewhere and for upside-down bars. Check the drawn handle in both orientations, inverted or not, in light and dark. Check too that clicking the track pages, including at its ends, while clicking the handle leaves the value alone.

The handle arithmetic in DSStyle::handle takes six arguments, but the present test has columns for only four of them. It always passes 0 for the minimum and false for upsideDown, so those two parameters are never given any other value here. An implementation that ignored both would still pass the five present rows. That is the first gap I want to close, because it costs only two more columns in a table that already exists.

A range that does not start at zero makes the minimum matter. With a length of 300, a minimum of -350, a maximum of 350, a page of 300 and a value of 0, the range is 700 and the page is 300 of 1000, so the handle is 90 px long. The value is halfway through the range, which puts the start at half of the remaining 210 px, or 105. The present test cannot express that input, since it has no minimum column.

If the minimum were ignored, the same input would be computed as 300 of 650, which gives a length of about 138 and a start of 0. The new row would catch that at once. I also take the two ends of shifted ranges, namely 100 to 800 at 100 and -700 to 0 at 0, which expect starts of 0 and 210. A range of 50 to 50 has nothing to scroll, so its handle fills the track.

For the upside-down direction, the ends swap: value 0 of 700 starts at 210, and value 700 starts at 0. The midpoint is useless for telling the directions apart, because 350 gives 105 either way. I therefore add value 200, which would start at 60 in the ordinary direction and starts at 150 upside down. Both figures come out as whole pixels, so the row does not depend on how the style rounds.

The minimum handle length deserves an upside-down row as well. With a maximum of 100000 the handle is held at 28 px, so at value 0 it has to start at 300 - 28, which is 272. A start computed from the unclamped length would push the handle past the end of the track. With nothing to scroll, upside down must change nothing, and the expected handle is still 0 and 300.

The drawing test has the same narrowness. It constructs its bar with Qt::Vertical, compares only bar.width() with scrollBarExtent, and asks DSStyle::handle for the ordinary direction. A style that drew a horizontal handle in the wrong place would pass it. DSStyle describes its scroll bars without restricting them to one orientation, and says that the handle follows the range, page and value as the desktop style's would, so both orientations and the inverted appearance belong in this test.

The helper markedRows is the reason that a horizontal bar cannot simply be passed in today. It walks the rows of the image and reports the first and last row that differ from the page. For a horizontal bar those rows describe the handle's thickness, which is the same wherever the handle stands, so the value would have no influence on the result. The scan has to follow the bar's own axis.

I generalise that helper instead of writing a second one for columns. It becomes markedSpan, takes the orientation from the bar, and looks across the thickness at each position along the length. For a vertical bar it reads the same pixels in the same order as before, so the existing light and dark checks keep their meaning. Two near-identical loops would be easy to let drift apart.

The expected drawn pixels stay as they are: the first mark is at handle.start + 2 and the last at handle.start + handle.length - 3. For a horizontal bar at value 350 that means columns 107 to 192, from a start of 105 and a length of 90. For an inverted bar at value 0 it means 212 to 297. I am inferring that the 2 px inset is the same along both axes. That is probably so, since the handle is one rounded shape, and the new rows pin it.

The rows multiply to two appearances, two orientations, two directions and three values, which makes 24 instead of 6. Each one renders a single image of 300 by 10 pixels, so the cost is small. I keep the full product because a failure then names its exact combination in the row title. The thickness check picks the width or the height according to the orientation, so scrollBarExtent is now verified for horizontal bars as well.

Nothing here checks what a click does. The style promises that a click on the track pages, and it overrides hitTestComplexControl and subControlRect, which decide what a click meets. A picture cannot show that: the bar might draw no arrows and still reserve invisible arrow areas at its ends, where a click would move the value by a single step. So I send real clicks with QTest::mouseClick and compare the value afterwards.

The click rows are chosen from the same geometry. At value 0 the handle covers 0 to 89, so a click at 250 must page to 300, and one at 295, where an arrow would stand, must do the same. At value 700 the handle starts at 210, so clicks at 50 and at 5 must both page back to 400. At value 600 a click at 290 must stop at 700, since the range ends there. At value 350 a click at 150 lands on the handle and must leave the value alone.

Both widget tests need the same bar, so its set-up moves into a small helper, layOut, which sets the style, the range of 0 to 700, the page of 300 and the value, and makes the bar 300 px long along its axis. It also fixes the layout direction to left to right, because the horizontal expectations count from the left edge and should not depend on the environment. The palette stays in the drawing test, since only that test compares colours.

I leave clicks on inverted bars out of the click test. Which way such a click should page is a question for QScrollBar as much as for this style, and nothing here states an answer, so a check would be a guess. The comment above the drawing test needs rewording, because an inverted vertical bar at its minimum has its mark at the bottom. The opening comment likewise has to mention both orientations and the clicks.

@@ -1,6 +1,7 @@
 // The design system's scroll bar: thin, no arrows, and a handle that stands
-// where the view is (at the top while the view shows its top), in the light
-// and the dark appearance.
+// where the view is (at the top while the view shows its top), vertical and
+// horizontal, in the light and the dark appearance. A click beside the handle
+// pages.
 
 #include "DesignSystem/DSColor.h"
 #include "DesignSystem/DSStyle.h"
@@ -16,25 +17,44 @@
 
 namespace {
 
-// The rows of `bar`, drawn over `page`, where anything differs from the page.
-std::pair<int, int> markedRows(QScrollBar &bar, const QColor &page)
+// Where `bar`, drawn over `page`, differs from the page: the first and the
+// last such place along its axis (the rows of a vertical bar, the columns of
+// a horizontal one).
+std::pair<int, int> markedSpan(QScrollBar &bar, const QColor &page)
 {
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(page);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
+    const int thickness = vertical ? image.width() : image.height();
     int first = -1;
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != page.rgb()) {
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < thickness; ++across) {
+            const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
+            if (pixel != page.rgb()) {
                 if (first < 0)
-                    first = y;
-                last = y;
+                    first = along;
+                last = along;
                 break;
             }
         }
     }
     return { first, last };
+}
+
+// Gives `bar` the style and a length of 300 px, for a view that shows 300 of
+// 1000 px and stands at `value` (0 to 700).
+void layOut(QScrollBar &bar, DSStyle &style, int value)
+{
+    bar.setStyle(&style);
+    bar.setLayoutDirection(Qt::LeftToRight);
+    bar.setRange(0, 700);
+    bar.setPageStep(300);
+    bar.setValue(value);
+    const QSize hint = bar.sizeHint();
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(hint.width(), 300) : QSize(300, hint.height()));
 }
 
 } // namespace
@@ -47,16 +67,29 @@
     void handle_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("upsideDown");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("handleLength");
-        QTest::newRow("at the top") << 300 << 700 << 300 << 0 << 0 << 90;
-        QTest::newRow("halfway") << 300 << 700 << 300 << 350 << 105 << 90;
-        QTest::newRow("at the bottom") << 300 << 700 << 300 << 700 << 210 << 90;
-        QTest::newRow("long content: the minimum length") << 300 << 100000 << 300 << 0 << 0 << 28;
-        QTest::newRow("nothing to scroll: the whole track") << 300 << 0 << 300 << 0 << 0 << 300;
+        QTest::newRow("at the top") << 300 << 0 << 700 << 300 << 0 << false << 0 << 90;
+        QTest::newRow("halfway") << 300 << 0 << 700 << 300 << 350 << false << 105 << 90;
+        QTest::newRow("at the bottom") << 300 << 0 << 700 << 300 << 700 << false << 210 << 90;
+        QTest::newRow("long content: the minimum length") << 300 << 0 << 100000 << 300 << 0 << false << 0 << 28;
+        QTest::newRow("nothing to scroll: the whole track") << 300 << 0 << 0 << 300 << 0 << false << 0 << 300;
+        // Only the distance from the minimum counts, not the value itself.
+        QTest::newRow("from 100, at the start") << 300 << 100 << 800 << 300 << 100 << false << 0 << 90;
+        QTest::newRow("around zero, halfway") << 300 << -350 << 350 << 300 << 0 << false << 105 << 90;
+        QTest::newRow("up to zero, at the end") << 300 << -700 << 0 << 300 << 0 << false << 210 << 90;
+        QTest::newRow("nothing to scroll, at 50") << 300 << 50 << 50 << 300 << 50 << false << 0 << 300;
+        // Upside down, the minimum is at the far end of the track.
+        QTest::newRow("upside down, at the minimum") << 300 << 0 << 700 << 300 << 0 << true << 210 << 90;
+        QTest::newRow("upside down, in between") << 300 << 0 << 700 << 300 << 200 << true << 150 << 90;
+        QTest::newRow("upside down, at the maximum") << 300 << 0 << 700 << 300 << 700 << true << 0 << 90;
+        QTest::newRow("upside down, long content") << 300 << 0 << 100000 << 300 << 0 << true << 272 << 28;
+        QTest::newRow("upside down, nothing to scroll") << 300 << 0 << 0 << 300 << 0 << true << 0 << 300;
     }
 
     // The handle stands for the page within the whole; its place follows
@@ -64,12 +97,15 @@
     void handle()
     {
         QFETCH(int, length);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, page);
         QFETCH(int, value);
+        QFETCH(bool, upsideDown);
         QFETCH(int, start);
         QFETCH(int, handleLength);
-        QCOMPARE(DSStyle::handle(length, 0, maximum, page, value, false), (DSStyle::Handle { start, handleLength }));
+        QCOMPARE(DSStyle::handle(length, minimum, maximum, page, value, upsideDown),
+            (DSStyle::Handle { start, handleLength }));
     }
 
     // The extension buttons' icons, read when first drawn, are the desktop
@@ -176,40 +212,83 @@
     void onlyTheHandleIsDrawn_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("value");
         for (bool dark : { false, true }) {
-            for (int value : { 0, 350, 700 })
-                QTest::addRow("%s, value %d", dark ? "dark" : "light", value) << dark << value;
+            for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+                for (bool inverted : { false, true }) {
+                    for (int value : { 0, 350, 700 }) {
+                        QTest::addRow("%s, %s%s, value %d", dark ? "dark" : "light",
+                            orientation == Qt::Vertical ? "vertical" : "horizontal", inverted ? ", inverted" : "", value)
+                            << dark << orientation << inverted << value;
+                    }
+                }
+            }
         }
     }
 
     // Over the page colour, the only mark the bar leaves is its handle, where
-    // the value puts it: no track, no arrows. While the view is at its top
-    // the mark is at the top.
+    // the value puts it: no track, no arrows. At the minimum the mark is at
+    // the top or the left; in an inverted bar, at the bottom or the right.
     void onlyTheHandleIsDrawn()
     {
         QFETCH(bool, dark);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, inverted);
         QFETCH(int, value);
         DSStyle style;
         const DSAppearance appearance = dark ? DSAppearance(DSAppearance::Scheme::Dark) : DSAppearance();
         QPalette palette;
         palette.setColor(QPalette::Window, DSColor::contentBackground().resolve(appearance));
         palette.setColor(QPalette::WindowText, DSColor::textPrimary().resolve(appearance));
-        QScrollBar bar(Qt::Vertical);
-        bar.setStyle(&style);
+        QScrollBar bar(orientation);
+        layOut(bar, style, value);
         bar.setPalette(palette);
-        bar.setRange(0, 700);
-        bar.setPageStep(300);
-        bar.setValue(value);
-        bar.resize(bar.sizeHint().width(), 300);
-        QCOMPARE(bar.width(), DSStyle::scrollBarExtent);
-
-        const auto [first, last] = markedRows(bar, DSColor::contentBackground().resolve(appearance));
-        const DSStyle::Handle handle = DSStyle::handle(300, 0, 700, 300, value, false);
+        bar.setInvertedAppearance(inverted);
+        QCOMPARE(orientation == Qt::Vertical ? bar.width() : bar.height(), DSStyle::scrollBarExtent);
+
+        const auto [first, last] = markedSpan(bar, DSColor::contentBackground().resolve(appearance));
+        const DSStyle::Handle handle = DSStyle::handle(300, 0, 700, 300, value, inverted);
         // The handle is drawn 2 px in from its ends.
         QCOMPARE(first, handle.start + 2);
         QCOMPARE(last, handle.start + handle.length - 3);
     }
+
+    void clicksOnTheTrackPage_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("expected");
+        for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+            const char *name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s, after the handle", name) << orientation << 0 << 250 << 300;
+            QTest::addRow("%s, before the handle", name) << orientation << 700 << 50 << 400;
+            QTest::addRow("%s, less than a page left", name) << orientation << 600 << 290 << 700;
+            QTest::addRow("%s, where a last arrow would be", name) << orientation << 0 << 295 << 300;
+            QTest::addRow("%s, where a first arrow would be", name) << orientation << 700 << 5 << 400;
+            QTest::addRow("%s, on the handle", name) << orientation << 350 << 150 << 350;
+        }
+    }
+
+    // A click beside the handle moves the view by a page toward the click, up
+    // to the very ends of the track: no room is kept there for arrows. A
+    // click on the handle moves nothing.
+    void clicksOnTheTrackPage()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, value);
+        QFETCH(int, along);
+        QFETCH(int, expected);
+        DSStyle style;
+        QScrollBar bar(orientation);
+        layOut(bar, style, value);
+        const int across = DSStyle::scrollBarExtent / 2;
+        const QPoint pos = orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(bar.value(), expected);
+    }
 };
 
 QTEST_MAIN(TestDSStyle)
